The tests of the private X display cover a single situation: another server takes one number, and the display starts on the next. Nothing checks what a test relies on otherwise. Please cover these cases too: the display gives up when other servers take each number it tries, and says what happened at each; a server start that fails names its display and the reason, both for a held number and for no time left; and a display has the screen size asked for, or the usual one, with an environment that leads to it and not to Wayland. Existing checks must keep their strength.

The display class is the ground the window tests stand on, yet the one test aimed at the class itself looks at a single path. Its callback returns at once when `other.pid > 0`, so it puts a competing server on the first number only. After that the display is free to start, and the test confirms that it lands on another number with a window manager.

That leaves three promises untested. The class promises to try a few times and then give up, with an account of each attempt from `Why()`. `StartServer` promises a reason whenever it returns -1. The constructor promises a screen of the size asked for, or 1600 x 1000. If any of these breaks, the symptom shows up far away: a window test fails on a wrongly sized screen, or a failed start prints a useless message.

The giving-up case needs a competitor on each number, not on one. The present `Server` struct is local to one test body and holds one pid, so I move it to the anonymous namespace and keep its destructor's behaviour. It gets a `Start` that wraps the `StartServer` call with the same "640x480x24" screen, and a `Running` that does the `waitpid` with `WNOHANG`. Because it owns a process, copying it would end the same server twice, so I delete its copy operations and hold several of them in a `std::list`, which never moves its elements.

`Running` is slightly more careful than the bare `waitpid` expression. A call with `WNOHANG` that finds an ended child also reaps it, and after that the pid may belong to some other process. The present destructor would still send SIGTERM to it. So `Running` sets `pid` to -1 when `waitpid` returns anything but 0, and the destructor then leaves it alone. For the existing check the verdict is the same: 0 passes and anything else fails with "the other server ended".

Take a concrete run where the display tries 412 first. Under the present lines the callback starts a server on 412, and on the second number, say 530, it returns early, so the display comes up on 530. In the new giving-up test the callback starts a server on 412, then on 530, and so on for each number it is handed. No attempt can succeed, and `ready()` has to be false at the end.

For that run I want `Why()` to contain "Xvfb :412 " and "Xvfb :530 ", one entry for each number recorded. The trailing space would matter if the range of numbers, 200 to 899 and so all of three digits, ever grew to other lengths, because without it a search for a shorter number could match the start of a longer one. I also check that there was more than one attempt and that no number came up twice, by comparing the size of a `std::set` with that of the vector. I do not pin the exact number of attempts: it is a private constant of the class, and changing it should not break a test.

The test first asserts that each competing server really started, and prints the reason if one did not. Otherwise a competitor that failed to start would leave the number open, the display would come up, and the failure would point at the wrong thing. At the end each competitor must still be running, which is the same courtesy the existing test demands for its single one.

For the reasons themselves I use a live display and call `StartServer` on the number it already holds. That avoids choosing a free number in the test, which would be open to the same race the class is built to survive. The callback records each number, and since the last one recorded is the one that worked, `number` is right once `ready()` is true. With 412 held, the reason must begin with "Xvfb :412 ended". I stop there because the rest gives an exit status or a signal, and that is Xvfb's business.

The second reason is running out of time. Passing `QDeadlineTimer(0)` gives a limit that has expired before the wait begins, so the text must be exactly "Xvfb :412 did not start in time". This holds even though the number is taken, because an expired limit is reported ahead of how the process ended. Using the held number here also makes it practically impossible for the short-lived server to claim a fresh one. Afterwards I check that the display still has its window manager, so neither failed start has disturbed it.

The screen size has to be read from the server and not from our own arguments, so I ask `xwininfo -root`. It prints lines such as "Width: 1024" and "Height: 768", from which `ScreenSizeOn` makes "1024x768". If the tool printed nothing, the result would be "x", which matches no expected size, so a silent failure of the tool cannot pass. I match on the trimmed start of the line, which keeps a "Border width" line out of it.

Running `xwininfo` needs the same steps as `WindowManagerOn` has today: an environment with `DISPLAY`, a `QProcess`, a 30-second wait, and both output channels joined and trimmed. I would rather not write that twice, so those steps become `PrintedOn` with the tool and its arguments as parameters. `WindowManagerOn` then only names `xprop` and the property, and gives back the same text as now.

The environment check sets `WAYLAND_DISPLAY` for the duration of the test through `ScopedEnv`, which the support header already offers. Without that the check would mean nothing on a machine with no Wayland session, since the variable would be absent anyway. Two displays, one with the default size and one of 1024 x 768, live at the same time. Their `DISPLAY` values must differ, and reading each size through its own value shows that the environment leads to the right server.

The new tests need fewer tools than the driver runs, and the existing number test already has its own shorter loop for that reason. I give `ToolsMissing` a second parameter whose default is the present list of five, so a call with only `missing` asks for what it asks for now. The number test passes its three tools and still skips with "is not installed" after the name of the first one missing. The giving-up test asks only for Xvfb, because no server of the display's own ever starts there and openbox is never needed.

The main cost is time, since the giving-up test starts two Xvfb processes for each attempt, one that stays and one that ends. I expect that to be small, because a server that finds its number held ends early. One race remains in principle: a program outside the test could claim a number between the display's choice and our competitor's start. The assertion on the competitors would then fail and say so, which I prefer to a check that passes for the wrong reason.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <initializer_list>
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-bool ToolsMissing(std::string& missing) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
+// Whether one of `tools` (those of the driver's runs unless told) is not installed; `missing` gets
+// the first such.
+bool ToolsMissing(std::string& missing, std::initializer_list<const char*> tools = {
+                                            "Xvfb", "openbox", "xdotool", "xprop", "xwininfo"}) {
+    for (const char* tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             missing = tool;
             return true;
@@ -63,16 +70,56 @@
     }
 }
 
+// What `tool`, run with `args` on `display`, printed.
+QString PrintedOn(const QString& display, const QString& tool, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, args);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
 // What the root window of `display` says of the window manager (_NET_SUPPORTING_WM_CHECK).
 QString WindowManagerOn(const QString& display) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    QProcess xprop;
-    xprop.setProcessEnvironment(env);
-    xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    xprop.waitForFinished(30000);
-    return QString::fromUtf8(xprop.readAllStandardOutput() + xprop.readAllStandardError()).trimmed();
-}
+    return PrintedOn(display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+}
+
+// The size of the screen of `display`, as "1024x768".
+QString ScreenSizeOn(const QString& display) {
+    QString width, height;
+    for (const QString& line : PrintedOn(display, "xwininfo", {"-root"}).split('\n')) {
+        if (line.trimmed().startsWith("Width:")) width = line.section(':', 1).trimmed();
+        if (line.trimmed().startsWith("Height:")) height = line.section(':', 1).trimmed();
+    }
+    return width + "x" + height;
+}
+
+// An X server beside the display under test, ended with the object.
+struct Server {
+    Server() = default;
+    ~Server() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Starts it on display `number`; false with `why` when it did not start.
+    bool Start(int number, std::string& why) {
+        pid = testsupport::XDisplay::StartServer(number, "640x480x24", why);
+        return pid > 0;
+    }
+    // Whether it still runs; the process of one that ended is forgotten.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    pid_t pid = -1;
+};
 
 }  // namespace
 
@@ -80,30 +127,83 @@
 // moment, as a test running beside this one does: the display starts on another number with its
 // window manager, and leaves the other server alone.
 TEST(XDisplay, StartsOnAnotherNumberWhenAnotherServerTakesItsNumber) {
-    for (const char* tool : {"Xvfb", "openbox", "xprop"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-    struct Server {
-        pid_t pid = -1;
-        ~Server() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } other;
+    std::string missing;
+    if (ToolsMissing(missing, {"Xvfb", "openbox", "xprop"})) GTEST_SKIP() << missing << " is not installed";
+    Server other;
     QString taken;
     std::string why;
     testsupport::XDisplay x(1024, 768, [&](int number) {
         if (other.pid > 0) return;
         taken = QString(":%1").arg(number);
-        other.pid = testsupport::XDisplay::StartServer(number, "640x480x24", why);
+        other.Start(number, why);
     });
     ASSERT_GT(other.pid, 0) << why;
     ASSERT_TRUE(x.ready()) << x.Why();
     const QString display = x.Environment().value("DISPLAY");
     EXPECT_NE(display, taken);
     EXPECT_TRUE(WindowManagerOn(display).contains("window id")) << WindowManagerOn(display).toStdString();
-    EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0) << "the other server ended";
+    EXPECT_TRUE(other.Running()) << "the other server ended";
     EXPECT_FALSE(WindowManagerOn(taken).contains("window id")) << "openbox went onto the other server";
+}
+
+// Other servers that take each number the display is about to start on: the display gives up after
+// more than one attempt, none on a number it had tried, tells of each number, and leaves the other
+// servers alone.
+TEST(XDisplay, GivesUpAndTellsOfEachNumberWhenOtherServersTakeThemAll) {
+    std::string missing;
+    if (ToolsMissing(missing, {"Xvfb"})) GTEST_SKIP() << missing << " is not installed";
+    std::list<Server> others;
+    std::vector<int> tried;
+    std::string why;
+    const testsupport::XDisplay x(640, 480, [&](int number) {
+        tried.push_back(number);
+        others.emplace_back().Start(number, why);
+    });
+    for (const Server& other : others) ASSERT_GT(other.pid, 0) << why;
+    EXPECT_FALSE(x.ready());
+    EXPECT_GT(tried.size(), size_t(1));
+    EXPECT_EQ(std::set<int>(tried.begin(), tried.end()).size(), tried.size()) << x.Why();
+    for (const int number : tried)
+        EXPECT_NE(x.Why().find("Xvfb :" + std::to_string(number) + " "), std::string::npos) << x.Why();
+    for (Server& other : others) EXPECT_TRUE(other.Running()) << "another server ended";
+}
+
+// A server that does not start is told of with its display and the reason, be it that another
+// server holds the number or that no time is left; the display that holds it goes on.
+TEST(XDisplay, AServerThatDoesNotStartNamesItsDisplayAndTheReason) {
+    std::string missing;
+    if (ToolsMissing(missing, {"Xvfb", "openbox", "xprop"})) GTEST_SKIP() << missing << " is not installed";
+    int number = -1;
+    const testsupport::XDisplay x(640, 480, [&](int n) { number = n; });
+    ASSERT_TRUE(x.ready()) << x.Why();
+    const std::string name = "Xvfb :" + std::to_string(number);
+    std::string why;
+    Server second;
+    EXPECT_FALSE(second.Start(number, why));
+    EXPECT_EQ(why.rfind(name + " ended", 0), size_t(0)) << why;
+    // Without time to wait, the time is the reason given, whatever became of the server.
+    EXPECT_EQ(testsupport::XDisplay::StartServer(number, "640x480x24", why, QDeadlineTimer(0)), -1);
+    EXPECT_EQ(why, name + " did not start in time");
+    EXPECT_TRUE(WindowManagerOn(x.Environment().value("DISPLAY")).contains("window id"));
+}
+
+// Two displays side by side, each with the screen asked for (1600 x 1000 unless told) and an
+// environment that leads to it, and not to the Wayland session the tests may run in.
+TEST(XDisplay, HasTheScreenAskedForAndAnEnvironmentThatLeadsToIt) {
+    std::string missing;
+    if (ToolsMissing(missing, {"Xvfb", "openbox", "xwininfo"}))
+        GTEST_SKIP() << missing << " is not installed";
+    const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const testsupport::XDisplay usual;
+    ASSERT_TRUE(usual.ready()) << usual.Why();
+    const testsupport::XDisplay small(1024, 768);
+    ASSERT_TRUE(small.ready()) << small.Why();
+    const QProcessEnvironment usualEnv = usual.Environment(), smallEnv = small.Environment();
+    EXPECT_NE(usualEnv.value("DISPLAY").toStdString(), smallEnv.value("DISPLAY").toStdString());
+    EXPECT_EQ(ScreenSizeOn(usualEnv.value("DISPLAY")).toStdString(), "1600x1000");
+    EXPECT_EQ(ScreenSizeOn(smallEnv.value("DISPLAY")).toStdString(), "1024x768");
+    EXPECT_FALSE(usualEnv.contains("WAYLAND_DISPLAY"));
+    EXPECT_FALSE(smallEnv.contains("WAYLAND_DISPLAY"));
 }
 
 // The program's windows as a window manager places, stacks and moves them: the main window
